The certificates that TestCa makes always carry a prime256v1 key, so no TLS test can run against a server with an RSA key or a key on another curve, although real mail servers often use them. I want to choose the key kind for a whole test run through the environment variable LEMBRIX_TESTCA_KEY, with the values p256, p384 and rsa2048. An RSA server certificate signed by a test authority must also permit key encipherment. With the variable unset or empty, keys stay prime256v1. Any other value must fail with a message that lists the accepted names.

The key kind is fixed today in one constant. kNewKey holds the arguments -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1 and -nodes, and the three openssl req calls, for an authority, for a signed leaf and for the self-signed certificate, all start from it. The comment on the constant says that this is deliberate, so that CA and leaf keys are of the same kind. The consequence is that no certificate from this class can have any other key.

That matters because the key type affects the handshake. An RSA certificate uses other signature algorithms than an ECDSA one, and under TLS 1.2 it also selects other cipher suites. The tests for mail, SMTP, OAuth and the TLS layer all take their server identities from this class, so a client problem that shows up only with RSA would probably pass all of them unnoticed.

The choice could be a parameter on the getters or on the constructor, but either would change the class interface, and the existing tests call localhost() and its siblings without arguments. It would also ask each test author to decide which key to use. What I want is to run the same tests again with another key, and that is a property of the run. An environment variable fits this, and the constructor already reads TMPDIR in the same way.

I replace the constant with a small table, kKeyKinds. Each entry has the name that selects it, the req arguments that make such a key, and the keyUsage value for a signed leaf. The first entry is p256 and holds exactly the arguments that kNewKey has now. The second, p384, differs only in the curve, secp384r1. The third, rsa2048, uses -newkey rsa:2048 with -nodes and needs no -pkeyopt, because the size is part of the algorithm argument.

The key arguments alone are not enough for RSA. The leaf extension section says keyUsage = critical,digitalSignature, which suits an EC key, since that key only signs. In a TLS 1.2 suite with RSA key exchange, the client encrypts the premaster secret to the certificate's key, and a critical keyUsage without keyEncipherment forbids that. The rsa2048 entry therefore carries critical,digitalSignature,keyEncipherment, while both EC entries keep the present value.

I could add keyEncipherment for all kinds and keep a single literal in the extension file. That would change the certificates of the default run, though, and it would claim a usage that an EC key does not have. Keeping the usage next to the key arguments in the table avoids both, and a later entry cannot be written without someone thinking about its usage.

With LEMBRIX_TESTCA_KEY=rsa2048, a call to localhost() today ignores the variable: req receives -newkey ec with the prime256v1 curve, and the extension file reads keyUsage = critical,digitalSignature. With the table, req receives -newkey rsa:2048 -nodes, and the same line in the extension file reads keyUsage = critical,digitalSignature,keyEncipherment. The subject, the file names and the alternative names are the same in both cases.

With the variable unset, selectedKeyKind returns kKeyKinds.front(), which is p256. The req calls then get the same arguments in the same order as now, and the assembled extension text is identical, character for character. An empty value is treated the same way, which matches how an empty TMPDIR already falls back to /tmp. Existing runs therefore see no difference.

An unknown value must not fall back quietly. Someone who sets LEMBRIX_TESTCA_KEY=rsa would get a green run on prime256v1 and believe that RSA was covered. With the new code the lookup finds no entry called rsa and throws std::runtime_error with the text TestCa: LEMBRIX_TESTCA_KEY is "rsa", expected one of p256, p384, rsa2048. The list in the message is built from the table by keyKindNames, so it cannot drift away from the accepted names. The comparison is exact, so RSA2048 in capitals is refused too.

The failure should also come at a sensible moment. The constructor makes a temporary folder, and a bad setting can be detected before that. I therefore call keyKind() at the very start of the constructor and discard the result. The exception type matches what the constructor already throws when it cannot make its folder, so a caller that copes with that failure copes with this one.

The certificates are made lazily, so the variable could in principle change between two getters. If each req call read the environment afresh, one TestCa could end up with an EC authority and an RSA leaf, which breaks the rule that CA and leaf keys are of the same kind. keyKind() keeps the result in a function-local static, so the first successful lookup decides for the whole process. When the lookup throws, the static stays uninitialised and the next call tries again, so every TestCa in the process reports the same mistake.

The cost is that a test cannot switch kinds by calling setenv halfway through. I accept that, because the setting is meant for a run and not for a single test. The self-signed certificate needs only the new key arguments: it takes its alternative names from -addext and passes no keyUsage there, so it has no usage value to adapt to RSA.

A check of this feature needs one process per value, because the choice is fixed after the first use. For rsa2048 it should read the certificate from localhost() and assert a 2048-bit RSA key and a keyUsage with both digitalSignature and keyEncipherment. For p384 it should assert the secp384r1 curve and digitalSignature alone, and the certificate from selfSigned() should have the same key kind. An unknown name should make the constructor throw, with all three names in the message.

The existing TLS tests can then be run again under p384 and rsa2048. I expect them to pass, but it still has to be checked that no test server or client restricts its cipher suites or curves to what a prime256v1 certificate needs. RSA key generation is also slower than EC generation, which is a further reason to leave p256 as the default and make the other two something to ask for. The comment at the top names the variable and its values, so that a reader finds the option without going through the code.

@@ -5,6 +5,9 @@
  * directly, so a key and certificate are made only on first use and their paths are cached by name
  * in identities_. An authority is a subfolder holding the database, serial and config that openssl
  * ca needs. The destructor removes the folder with everything in it.
+ *
+ * The environment variable LEMBRIX_TESTCA_KEY chooses the kind of key for the whole test run:
+ * p256 (the default), p384 or rsa2048.
  */
 #include "support/testca.h"
 
@@ -20,10 +23,66 @@
 
 namespace {
 
-// Arguments for a new, unencrypted private key on the prime256v1 curve, shared by every req call
-// so CA and leaf keys are of the same kind.
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
-                                          "ec_paramgen_curve:prime256v1", "-nodes"};
+// A kind of private key that the certificates can be made with.
+struct KeyKind {
+    // The value of the environment variable that selects this kind.
+    std::string name;
+    // Arguments for req that make a new, unencrypted key of this kind.
+    std::vector<std::string> newKey;
+    // The keyUsage of a signed leaf certificate that holds such a key.
+    std::string leafKeyUsage;
+};
+
+constexpr const char* kKeyKindVariable = "LEMBRIX_TESTCA_KEY";
+
+// The first kind is the default. Only RSA leaves also get keyEncipherment: a TLS 1.2 suite with
+// RSA key exchange encrypts to the certificate's key, while an EC key only signs.
+const std::vector<KeyKind> kKeyKinds = {
+    {"p256",
+     {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"},
+     "critical,digitalSignature"},
+    {"p384",
+     {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:secp384r1", "-nodes"},
+     "critical,digitalSignature"},
+    {"rsa2048",
+     {"-newkey", "rsa:2048", "-nodes"},
+     "critical,digitalSignature,keyEncipherment"},
+};
+
+// The accepted names, separated by commas, for the message about an unknown one.
+std::string keyKindNames() {
+    std::string names;
+    for (const KeyKind& kind : kKeyKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    return names;
+}
+
+// An unset or empty variable gives the default. An unknown name throws instead of falling back,
+// so that a misspelt one cannot pass for a run with the wanted keys.
+const KeyKind& selectedKeyKind() {
+    const char* wanted = ::getenv(kKeyKindVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return kKeyKinds.front();
+    }
+    for (const KeyKind& kind : kKeyKinds) {
+        if (kind.name == wanted) {
+            return kind;
+        }
+    }
+    throw std::runtime_error(std::string("TestCa: ") + kKeyKindVariable + " is \"" + wanted +
+                             "\", expected one of " + keyKindNames());
+}
+
+// The kind that every req call uses. It is looked up once per process, so CA and leaf keys are of
+// the same kind even though the certificates are made at different times.
+const KeyKind& keyKind() {
+    static const KeyKind& kind = selectedKeyKind();
+    return kind;
+}
 
 // Takes head by value and appends tail to that copy, so nested calls build one flat argument list,
 // e.g. joined({"a"}, {"b", "c"}) gives a, b, c.
@@ -36,6 +95,8 @@
 }  // namespace
 
 TestCa::TestCa() {
+    // Looked up first, so that an unknown key kind throws before there is a folder to remove.
+    static_cast<void>(keyKind());
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp then replaces the XXXXXX in the
     // string's own buffer, so pattern ends up holding the folder's real name.
     const char* tmp = ::getenv("TMPDIR");
@@ -128,9 +189,10 @@
     authority.cert = authority.dir + "/ca.pem";
     authority.key = authority.dir + "/ca.key";
     runOpenssl(joined({"req", "-x509", "-new"},
-                      joined(kNewKey, {"-keyout", authority.key, "-out", authority.cert, "-subj",
-                                       "/CN=Lembrix " + name + " test CA", "-days", "2", "-config",
-                                       reqConfig_, "-extensions", "ca_ext"})));
+                      joined(keyKind().newKey,
+                             {"-keyout", authority.key, "-out", authority.cert, "-subj",
+                              "/CN=Lembrix " + name + " test CA", "-days", "2", "-config",
+                              reqConfig_, "-extensions", "ca_ext"})));
     return authority;
 }
 
@@ -144,15 +206,18 @@
     }
     TlsIdentity identity{folder_ + "/" + name + ".pem", folder_ + "/" + name + ".key"};
     const std::string request = folder_ + "/" + name + ".csr";
-    runOpenssl(
-        joined({"req", "-new"}, joined(kNewKey, {"-keyout", identity.keyFile, "-out", request,
-                                                 "-subj", "/CN=" + name, "-config", reqConfig_})));
+    const KeyKind& kind = keyKind();
+    runOpenssl(joined({"req", "-new"},
+                      joined(kind.newKey, {"-keyout", identity.keyFile, "-out", request, "-subj",
+                                           "/CN=" + name, "-config", reqConfig_})));
     const std::string extensions = writeFile(name + ".ext",
                                              "[ leaf_ext ]\n"
                                              "basicConstraints = CA:FALSE\n"
-                                             "keyUsage = critical,digitalSignature\n"
-                                             "extendedKeyUsage = serverAuth\n"
-                                             "subjectAltName = " +
+                                             "keyUsage = " +
+                                                 kind.leafKeyUsage +
+                                                 "\n"
+                                                 "extendedKeyUsage = serverAuth\n"
+                                                 "subjectAltName = " +
                                                  altNames + "\n");
     std::vector<std::string> validity = {"-days", "2"};
     // endDate is read only when startDate is set; with startDate empty the certificate starts now
@@ -209,9 +274,10 @@
     // instead of an extension file.
     runOpenssl(
         joined({"req", "-x509", "-new"},
-               joined(kNewKey, {"-keyout", identity.keyFile, "-out", identity.certFile, "-subj",
-                                "/CN=localhost", "-days", "2", "-config", reqConfig_, "-addext",
-                                "subjectAltName=DNS:localhost,IP:127.0.0.1"})));
+               joined(keyKind().newKey,
+                      {"-keyout", identity.keyFile, "-out", identity.certFile, "-subj",
+                       "/CN=localhost", "-days", "2", "-config", reqConfig_, "-addext",
+                       "subjectAltName=DNS:localhost,IP:127.0.0.1"})));
     return identities_.emplace(name, identity).first->second;
 }
 
